When a change from one movie to the next goes wrong, the failure text of `changesTo` says too little to act on. A black picture is reported only as a number of looks, so one long gap reads the same as several short flashes. A colour that never arrives is reported without what stood there instead, and without any black met on the way. Failures should tell when black was first met, in how many separate stretches, how long the longest lasted, and what was last seen if the colour never came. What passes and what fails must stay the same.

`changesTo` samples one pixel every half millisecond until it is near the wanted colour, and it keeps two integers: `looks`, and `black` for the samples within 20 of black. Its verdict is sound: a timeout fails, and so does a single black sample before the colour. The weakness is in what remains afterwards. The time and order of the samples are lost inside the lambda, so the failure text can offer only a ratio of counts, or, on a timeout, only the name of the missing colour.

That matters because the likely causes look different in time. A window cleared before the next movie has a frame would probably give one stretch of black, while two surfaces swapped in the wrong order would more likely give short flashes. Suppose the looks come at 0.1, 0.7, 1.3 and 1.9 milliseconds and see red, black, black, green. The present text says that 2 of 4 looks met black before green. If they see red, black, red, black and then green at 2.5 milliseconds, it says 2 of 5, which hardly hints that the black came twice.

The timeout branch is weaker still. It returns first, so any black that was counted is never mentioned. A screen that stays black until the time is over and a screen that keeps the old red picture both give "it never became" and the colour. Those are different faults: in one the old picture was taken away too early, in the other the change probably never began. The last colour sampled separates them, and it costs only one assignment per look.

I put the bookkeeping into a small struct, `BlackTimes`, in the anonymous namespace and feed it one boolean and one time per look. Keeping every sample in a vector and analysing it afterwards would also work, but a wait may last for the whole `defaultTimeout` of 40 seconds at this interval, and only a few figures are wanted from it. Separate local variables would bury the simple colour check in the lambda under state handling. The struct holds the count of black looks, the number of stretches, the time of the first one, the longest length, and an optional start for the stretch that still lasts.

The length of a stretch needs care. Measured from its first black look to its last, a single black look would last no time at all, which is misleading. I therefore let the next look that is not black close the stretch and count towards its length. In the first example the stretch runs from 0.7 to 1.9, so it is 1.2 milliseconds long. The true length can differ by about one interval at each end, so the text says "about".

A stretch may also still be open when the time runs out. Updating `longest` on each look while a stretch is open covers that without a closing step after the wait. The times start just before `waitUntil`, so they count from the beginning of the watch and not from the key press. I round them up to whole milliseconds, because raw doubles would print with many digits in a test message and rounding down would turn a short flash into 0.

With the new text the first example reads 2 of 4 looks, first within 1 ms, one stretch, the longest about 2 ms. The second reads 2 of 5, first within 1 ms, two stretches, the longest about 1 ms. A screen that stays black says that it never became green, gives black as the last colour, and adds the same figures with one stretch of nearly the whole timeout.

The verdict must not move: the tolerance of 20, the interval, the timeout and the condition on any black look all stay, so the calls that pass today still pass. The existing wording also remains at the start of both messages, with the new details after it. `std::max` needs `<algorithm>`, and `std::optional` deserves its own include now that the struct holds one. I add no test for the text itself, since that would need a player that really shows black.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/e2e/PlayerFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,15 +14,49 @@
 
 namespace {
 
+// When a watched point was black, and for how long at a stretch.
+struct BlackTimes {
+    int looks = 0, stretches = 0;
+    Seconds first{0}, longest{0};
+    std::optional<Seconds> since; // the beginning of the stretch that still lasts
+
+    void note(bool isBlack, Seconds now) {
+        if (isBlack) {
+            ++looks;
+            if (!since) {
+                since = now;
+                if (++stretches == 1)
+                    first = now;
+            }
+        }
+        // The look that ends a stretch counts for its length: a single black look would last no time otherwise.
+        if (since)
+            longest = std::max(longest, now - *since);
+        if (!isBlack)
+            since.reset();
+    }
+    std::string describe() const {
+        const auto rounded = [](Seconds time) {
+            return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(time).count()) + " ms";
+        };
+        return "first within " + rounded(first) + ", stretches: " + std::to_string(stretches) +
+               ", the longest about " + rounded(longest);
+    }
+};
+
 // Checks that nothing black is shown between one movie and the next.
 class MovieChange : public PlayerFixture {
 protected:
-    /// Looks at the picture until it has the colour; fails when it was black meanwhile.
+    /// Looks at the picture until it has the colour; fails when it was black meanwhile. The failure tells when and
+    /// for how long it was black, and what was seen last if the colour never came.
     testing::AssertionResult changesTo(const Color& color) {
         // The point lies left of the middle and low on the screen, and the test expects every
         // movie to cover it, the narrow one included.
         const int x = screenWidth / 4, y = screenHeight * 5 / 6;
-        int looks = 0, black = 0;
+        int looks = 0;
+        BlackTimes black;
+        Color last;
+        const auto began = std::chrono::steady_clock::now();
         // Samples every half millisecond and counts each look that is near black. A single black
         // look before the colour arrives fails, even if the colour comes later.
         const bool changed = waitUntil(
@@ -29,14 +65,21 @@
                 ++looks;
                 // Black is matched with a tolerance of 20, so a dark but not empty frame still
                 // counts as black.
-                black += seen.isNear({0, 0, 0}, 20) ? 1 : 0;
+                black.note(seen.isNear({0, 0, 0}, 20), std::chrono::steady_clock::now() - began);
+                last = seen;
                 return seen.isNear(color);
             },
             defaultTimeout, Seconds(0.0005));
-        if (!changed)
-            return testing::AssertionFailure() << "it never became " << color;
-        if (black > 0)
-            return testing::AssertionFailure() << black << " of " << looks << " looks met black before " << color;
+        if (!changed) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "it never became " << color << "; seen last: " << last;
+            if (black.looks > 0)
+                failure << "; " << black.looks << " of " << looks << " looks met black: " << black.describe();
+            return failure;
+        }
+        if (black.looks > 0)
+            return testing::AssertionFailure() << black.looks << " of " << looks << " looks met black before " << color
+                                               << ": " << black.describe();
         return testing::AssertionSuccess();
     }
 };
